The right-click test for the label only tries a label whose action is a double-click. A label whose action is a click, and one that has an action text but no action, go unchecked there. The menu that offers the actions of several labels together is not tested either, although people without a mouse depend on it. The tests should cover these cases: what the menu lists and in which order, which label acts on a choice, what happens on Escape, and that no menu opens where no label has an action.

The right-click test sets the label's activation to Activation::DoubleClick, gives it the action text "Ask the author", sends it a QContextMenuEvent and looks at the result. Its data has a single column, chosen, with one row where the item is picked and one where the menu is closed with Escape. The activation is therefore a constant of the test, and the two rows differ only in how the menu is answered.

That leaves two of the three activations untried on this path. Label::Activation also has Click and None. If the menu emitted doubleClicked() for every label, whatever its activation, both present rows would still pass. If a label with an action text and no activation opened a menu with an item that does nothing, they would pass as well.

The second gap is Label::showActions. It takes a list of labels, shows one menu of the actions of those that have one, and returns false when none has one. The right-click test offers at most one label's action, so it says nothing about the order of items, about a label that has to be passed over, or about which label answers a choice. The context-menu key of a window probably goes through this function, and that makes it the route for somebody who uses only a keyboard.

I start with the right-click test, because it already has the right shape. Its data gains an activation column and the two expected counts, clicks and doubleClicks. The body reads the activation from the row, where it now fixes DoubleClick, and watches clicked() beside doubleClicked(). The existing two cases stay as the rows for a double-click's action, with the same menu and the same counts.

Take the row "a click's, chosen" as an example. Under the present body there is no way to express it: the label is always set to DoubleClick, and a choice must give a doubleClicked count of 1. With the new columns the label is set to Click, the menu must still be exactly one menu with "Ask the author", and the counts must be 1 for clicked() and 0 for doubleClicked(). A menu that reported the wrong signal fails on both counts.

The row "none" is the other example. The label keeps its action text but has Activation::None, so the expected list of menus is empty and both counts are 0. I keep the action text set on purpose, because a label with neither text nor activation would be a weaker case. It would not tell whether the activation or the text decides that the menu opens.

I could write the expected menus as one more data column, but they follow entirely from the activation. A hasAction flag in the body says so more directly, and the rows stay short enough to read. The expected counts do belong in the rows, because they depend on both the activation and the answer, and computing them in the body would repeat the logic that the test is meant to check.

For several labels I write a separate data-driven test that calls Label::showActions directly. Sending a context-menu event to one label cannot express a list, and going through a whole window would bring in code that is not the label's own. The test gives three labels: the page's label with a double-click action, a second with no activation, and a third with a click action. The one without an action sits in the middle, so that passing over it cannot be confused with stopping at it.

The expected menu is a single one with "Ask the author" and then "Read the rules". That is the order in which the labels are given, and I want it pinned because somebody who works through the menu by keyboard depends on a stable order. The header does not state the order in words, but following the list is the natural reading of a menu of the labels given. "Version 2", the text of the label without an action, must not appear.

The two labels with actions deliberately differ in activation. Choosing "Read the rules" must give 1 for the third label's clicked() and 0 for the first label's doubleClicked(), and choosing "Ask the author" must give the reverse. If every item were wired to the first or the last label, one of these rows would fail. The Escape row expects 0 for both, and showActions must still return true, since it returns false only when no label has an action.

In this test I compare with QTRY_COMPARE, while the right-click test keeps its plain QCOMPARE. The header says that a chosen action is done once the menu has closed, and it does not promise that this happens before showActions returns. Waiting for the result holds the test to what is promised and costs nothing when the result is already there.

The false return gets its own small test. It calls showActions with an empty list and then with two labels that both have action texts but no activation. Both calls must return false, and after a wait of 50 ms PopupMenus must have recorded nothing. The wait matters because PopupMenus finds menus by polling, so an immediate look could miss a menu that had just been opened. These calls do not fit the rows of the other test, where a menu always opens.

Both new tests need further labels on the page, so I put their creation in a private helper, addLabel. It parents the label to page_, which means that resetting page_ destroys it with the rest and the check in cleanup() for remaining top-level widgets is unaffected. It places each label below the children already there and calls show() explicitly, because a child created after its parent is on screen stays hidden until it is shown. The label's text is simply its action text, which is enough for these tests.

I leave out the position of the menu, because PopupMenus records only the items and checking the point would need more from that support class. I also leave out two labels with the same action text: PopupMenus picks an item by its text, so the choice would be ambiguous. All the expectations rest on what the label's header promises and on what the right-click test already relies on, so the label itself needs no change.

@@ -27,11 +27,16 @@
     void action();
     void rightClickOffersTheAction_data();
     void rightClickOffersTheAction();
+    void menuOffersTheActionsOfSeveralLabels_data();
+    void menuOffersTheActionsOfSeveralLabels();
+    void noMenuWhereNoLabelHasAnAction();
     void colourReadsOnTheBackground_data();
     void colourReadsOnTheBackground();
     void pixelSizeOutlivesAFontChange();
 
 private:
+    platform::Label *addLabel(platform::Label::Activation activation, const QString &actionText);
+
     std::unique_ptr<QWidget> page_;
     platform::Label *label_ = nullptr;
 };
@@ -51,6 +56,19 @@
 {
     page_.reset();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Another label on the page, below those already there; its text is its action's.
+platform::Label *LabelTest::addLabel(
+    platform::Label::Activation activation, const QString &actionText)
+{
+    auto *label = new platform::Label(page_.get());
+    label->move(20, page_->childrenRect().bottom() + 10);
+    label->setText(actionText);
+    label->setActivation(activation);
+    label->setActionText(actionText);
+    label->show();
+    return label;
 }
 
 enum class Mouse { Click, ReleasedOutside, RightClick, DoubleClick };
@@ -148,23 +166,93 @@
 
 void LabelTest::rightClickOffersTheAction_data()
 {
+    QTest::addColumn<platform::Label::Activation>("activation");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("the menu closed with Escape") << false;
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("doubleClicks");
+
+    using Activation = platform::Label::Activation;
+    QTest::newRow("none") << Activation::None << false << 0 << 0;
+    QTest::newRow("a click's, chosen") << Activation::Click << true << 1 << 0;
+    QTest::newRow("a click's, the menu closed with Escape")
+        << Activation::Click << false << 0 << 0;
+    QTest::newRow("a double-click's, chosen") << Activation::DoubleClick << true << 0 << 1;
+    QTest::newRow("a double-click's, the menu closed with Escape")
+        << Activation::DoubleClick << false << 0 << 0;
 }
 
 void LabelTest::rightClickOffersTheAction()
 {
+    QFETCH(platform::Label::Activation, activation);
     QFETCH(bool, chosen);
-    label_->setActivation(platform::Label::Activation::DoubleClick);
+    QFETCH(int, clicks);
+    QFETCH(int, doubleClicks);
+    label_->setActivation(activation);
     label_->setActionText(QStringLiteral("Ask the author"));
+    const QSignalSpy clicked(label_, &platform::Label::clicked);
     const QSignalSpy doubleClicked(label_, &platform::Label::doubleClicked);
     PopupMenus menus(chosen ? QStringList { QStringLiteral("Ask the author") } : QStringList());
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, label_->rect().center(),
         label_->mapToGlobal(label_->rect().center()));
     QApplication::sendEvent(label_, &menuAsked);
-    QCOMPARE(menus.shown, QList<QStringList> { { QStringLiteral("Ask the author") } });
-    QCOMPARE(doubleClicked.count(), chosen ? 1 : 0);
+    // An action text alone is no action, and opens no menu.
+    const bool hasAction = activation != platform::Label::Activation::None;
+    const QStringList offered { QStringLiteral("Ask the author") };
+    QCOMPARE(menus.shown, hasAction ? QList<QStringList> { offered } : QList<QStringList>());
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(doubleClicked.count(), doubleClicks);
+}
+
+void LabelTest::menuOffersTheActionsOfSeveralLabels_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("doubleClicks");
+
+    QTest::newRow("the click's chosen")
+        << QStringList { QStringLiteral("Read the rules") } << 1 << 0;
+    QTest::newRow("the double-click's chosen")
+        << QStringList { QStringLiteral("Ask the author") } << 0 << 1;
+    QTest::newRow("the menu closed with Escape") << QStringList() << 0 << 0;
+}
+
+// One menu has the actions in the order of the labels, and passes over a label without one; the
+// action chosen is done by its own label.
+void LabelTest::menuOffersTheActionsOfSeveralLabels()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, clicks);
+    QFETCH(int, doubleClicks);
+    using Activation = platform::Label::Activation;
+    label_->setActivation(Activation::DoubleClick);
+    label_->setActionText(QStringLiteral("Ask the author"));
+    platform::Label *version = addLabel(Activation::None, QStringLiteral("Version 2"));
+    platform::Label *rules = addLabel(Activation::Click, QStringLiteral("Read the rules"));
+    const QSignalSpy clicked(rules, &platform::Label::clicked);
+    const QSignalSpy doubleClicked(label_, &platform::Label::doubleClicked);
+    PopupMenus menus(choices);
+    const QPoint middle = page_->mapToGlobal(page_->rect().center());
+    QVERIFY(platform::Label::showActions({ label_, version, rules }, middle, page_.get()));
+    const QList<QStringList> offered {
+        { QStringLiteral("Ask the author"), QStringLiteral("Read the rules") }
+    };
+    QTRY_COMPARE(menus.shown, offered);
+    QTRY_COMPARE(clicked.count(), clicks);
+    QTRY_COMPARE(doubleClicked.count(), doubleClicks);
+}
+
+void LabelTest::noMenuWhereNoLabelHasAnAction()
+{
+    using Activation = platform::Label::Activation;
+    label_->setActivation(Activation::None);
+    label_->setActionText(QStringLiteral("Ask the author"));
+    platform::Label *rules = addLabel(Activation::None, QStringLiteral("Read the rules"));
+    PopupMenus menus;
+    const QPoint middle = page_->mapToGlobal(page_->rect().center());
+    QVERIFY(!platform::Label::showActions({}, middle, page_.get()));
+    QVERIFY(!platform::Label::showActions({ label_, rules }, middle, page_.get()));
+    QTest::qWait(50);
+    QCOMPARE(menus.shown.size(), 0);
 }
 
 void LabelTest::colourReadsOnTheBackground_data()
